After a first stop signal, qdx-host always gets the same 2 s to end by itself before the signal's default action ends it. That is too short for a site whose start or stop is slow. Let the environment variable QDX_STOP_GRACE_MS set this grace, from 1 to 60000 milliseconds. Without it, or when it is empty, the grace stays 2 s. Any other unusable value is reported on standard error, and 2 s applies.

The grace is fixed at compile time. When a first signal arrives, `Watch` stores it in `caught_` and sets `until` to the current time plus `kStopGraceMs`, which is 2000, and then calls `on_stop_`. Whatever `on_stop_` asks to stop therefore has 2 s, whether the site is a fast local machine or one where opening a file or finishing a network exchange takes longer. When that time runs out, the process ends by the signal's default action, so a stop that would have been clean a second later is cut off. The right length depends on the installation, so the person who installs qdx-host should be able to set it.

An extra constructor parameter on `StopWatch` would be the obvious alternative, but it would change the declared interface and need an option parsed elsewhere. An environment variable fits entirely here, and a service unit or a shell can set it easily. I keep `kStopGraceMs` as the default, so an installation that sets nothing sees no difference, and the header's description of a 2 s grace still holds for the default. The comment at the top of this file does need to mention the variable.

I read the variable at the moment the first signal is taken. The check on `caught_` just above sends a second signal to `EndBy`, so this point is reached once per watch, and a bad value gives one complaint at the time it matters. The drawback is that a typing mistake goes unnoticed until a stop happens. Reading it earlier would reveal the mistake sooner, but it would also repeat the complaint for each watch, even when no signal comes.

The value needs bounds. Zero would end the process right after `on_stop_` is called, which defeats the purpose of the grace, so the minimum is 1. The maximum of 60000 keeps a mistyped number from leaving a blocked start hanging for hours, and it fits easily in an `int`. `strtol` stops at the first character it cannot use, so requiring the end of the text there rejects trailing units, and an out-of-range number comes back as a limit of `long`, which the bounds reject. An empty value counts as unset. A bad value must not prevent stopping, so it is reported through `Complain` and the default applies.

With `QDX_STOP_GRACE_MS=10000`, the present code ignores the variable and sets `until` 2000 ms ahead, while the new code sets it 10000 ms ahead. With `QDX_STOP_GRACE_MS=5s`, `strtol` stops at the `s`, so the new code writes one line to standard error and uses 2000 ms. A test should pin down a short valid value such as 200 against a blocked start, the default when the variable is unset or empty, and the complaint with the 2 s default for `0`, `60001` and `5s`. It should also check that a second signal still ends the process at once under a long grace.

@@ -1,9 +1,10 @@
 /*
  * Turns SIGINT, SIGTERM and SIGHUP into data on a signalfd: CatchStopSignals blocks them and makes
  * the descriptor, and ReadStopSignal names the next one waiting. StopWatch polls that descriptor
- * and an eventfd on its own thread. A first stop signal calls on_stop and starts a 2 s grace; when
- * the grace runs out, or at a second signal, the process ends by the signal's default action. End
- * wakes the thread through the eventfd, joins it and sends a caught signal again.
+ * and an eventfd on its own thread. A first stop signal calls on_stop and starts a grace, 2 s
+ * unless QDX_STOP_GRACE_MS sets another; when the grace runs out, or at a second signal, the
+ * process ends by the signal's default action. End wakes the thread through the eventfd, joins it
+ * and sends a caught signal again.
  */
 #include "controller/app/stop_signals.h"
 
@@ -25,7 +26,24 @@
 
 namespace {
 
-constexpr int kStopGraceMs = 2000;
+constexpr int kStopGraceMs = 2000;  // when QDX_STOP_GRACE_MS does not set it
+constexpr int kMaxStopGraceMs = 60000;
+
+// The grace after a first stop signal, in milliseconds: what QDX_STOP_GRACE_MS says, or the default
+// when it is unset or empty. A value that cannot be used is reported and the default holds, so a
+// typing mistake never keeps qdx-host from stopping.
+int StopGraceMs() {
+  const char* text = std::getenv("QDX_STOP_GRACE_MS");
+  if (text == nullptr || *text == '\0') return kStopGraceMs;
+  char* end = nullptr;
+  // A number too large for long comes back as its limit, which the bounds refuse.
+  const long ms = std::strtol(text, &end, 10);
+  if (*end == '\0' && ms >= 1 && ms <= kMaxStopGraceMs) return static_cast<int>(ms);
+  Complain(std::string("QDX_STOP_GRACE_MS=") + text + " is not a number of milliseconds from 1 to " +
+           std::to_string(kMaxStopGraceMs) + ": the grace is " + std::to_string(kStopGraceMs) +
+           " ms");
+  return kStopGraceMs;
+}
 
 int ReadSignalNumber(int fd) {
   signalfd_siginfo info{};
@@ -124,7 +142,7 @@
     }
     if (caught_ != 0) EndBy(signo);  // a second signal: no more waiting
     caught_ = signo;
-    until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopGraceMs);
+    until = std::chrono::steady_clock::now() + std::chrono::milliseconds(StopGraceMs());
     if (on_stop_) on_stop_();
   }
 }
